When an .mpt file with errors is opened, its text is kept in the window for mending, but a byte-order mark at the start and the CR of each CR LF line end stay in it. The window's text is meant to be UTF-8 with LF. A file saved with those Windows conventions should appear in that form, so that comparisons and line lookups work on clean lines.

When `MptErrors(bytes)` finds something in the opened file, `OpenFile` hands the raw bytes to `Edit` and marks the text as the user's own. The bytes are moved in exactly as the file holds them. `Text()` is documented as UTF-8 with LF, and the microprogram reader explicitly takes a byte-order mark at the start and a CR before an LF. A file with these conventions and one real mistake is therefore an ordinary input, yet it leaves the window with a text that breaks its own contract.

The leftover bytes are invisible but not harmless. The store's own text has LF line ends, so a text with CRs differs from it even where every row agrees. The search for the marked line probably looks at the first characters of each line, in which case a byte-order mark hides a row that stands on the first line. The front ends may tidy line ends themselves, but the core should not rely on that.

I convert the bytes once, at the point where a file becomes the user's text, with a small file-local function, `OpenedText`. Converting inside `Edit` is the alternative, but `Edit` receives every change from the front end, which already works with LF, and it would scan the text on each keystroke for something only a file brings in. I also leave the check on `bytes` as it is, so the decision whether a file is a microprogram still rests on the file itself, and a good file takes the same path as today.

Take a file with the bytes EF BB BF, then `00`, CR LF, `zz`, CR LF, where `zz` is an error. Today all 11 bytes reach `Edit`. With the conversion `Edit` receives `00`, LF, `zz`, LF, which is 6 bytes. No LF is removed, so line numbers stay the same. The columns should stay the same too, provided the reader does not count the byte-order mark, which still has to be checked. A CR that does not stand before an LF is kept, because it is not part of a line end. A doubled CR before an LF is kept whole as well: `zz`, CR CR LF stays 5 bytes. If only one of the two were dropped, the remaining CR LF would be something the reader accepts, and a mistake in the file could vanish from the window without anyone mending it.

A test should open a faulty file with a byte-order mark and CR LF line ends, and expect `Text()` to hold the same lines with LF only, `OwnEdits()` to be true and `Errors()` to be non-empty. A second case with plain LF should show the text byte for byte as in the file. A third, with a doubled CR, should pin down that it survives.

@@ -11,6 +11,27 @@
 #include "machine/texts.h"
 
 namespace zk {
+
+namespace {
+
+// The bytes of an opened file in the form the window's text has: without a byte-order mark at the
+// start, and with LF for CR LF. Any other CR is kept, also both of a doubled one before an LF:
+// with one of them dropped the rest would read as a good line end, and the file's error be gone.
+std::string OpenedText(std::string_view bytes) {
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    if (bytes.substr(0, Bom.size()) == Bom) bytes.remove_prefix(Bom.size());
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r' && beforeLf && !afterCr) continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 StoreText::StoreText(Machine& machine, StoreEditor& store, FileCommands& files, HistoryPoints& history,
                      Host& host)
@@ -94,8 +115,9 @@
         for (std::string_view chunk = file.Chunk(); !chunk.empty(); chunk = file.Chunk()) bytes.append(chunk);
     }
     if (!MptErrors(bytes).empty()) {
-        // Kept for mending: the store stays as it is.
-        Edit(std::move(bytes));
+        // Kept for mending: the store stays as it is. The reader takes a byte-order mark and CR LF,
+        // but the window's text has neither.
+        Edit(OpenedText(bytes));
         // Set after Edit, which may have cleared both flags.
         ownEdits_ = true;
         errorsShown_ = true;
